designBiquad returns unstable or aliased sections when the frequency is negative or above Nyquist, for example a 30 kHz low pass at 48 kHz. Frequencies at or outside 0 and Nyquist should give a stable section that matches what the shape does there; in-range designs must stay unchanged.

The guard at the top of designBiquad checks only that the frequency is finite, and its comment admits that values below 0 or beyond Nyquist go on into the formulas. There alpha takes the sign of std::sin (w), which is negative just above Nyquist and just below 0. In a cookbook low pass a0 is 1 + alpha and a2 is 1 - alpha, so a negative alpha puts the poles outside the unit circle. The a0 check near the end only catches a0 being zero or not finite, so it lets such a section through.

Take a low pass at 30000 Hz with fs 48000 and q 1. Here w is 1.25 pi and alpha is about -0.354, so a2 / a0 is about 2.09 and the output grows without bound. At 60000 Hz the sine is positive again, but the result is simply the 12000 Hz design. At exactly 0 or Nyquist the poles sit on the unit circle, so state kept from earlier settings never decays.

I considered clamping the frequency to just inside the range, but that needs an arbitrary margin and still leaves poles very close to the circle. Returning the pass-through is wrong for a high pass above Nyquist, which should be silent. Each shape tends to a constant gain at either end, so I return that gain with no feedback. The 30000 Hz low pass becomes b0 = 1 with the other coefficients 0, and a 6 dB low shelf there gets b0 of about 1.995. Peak, notch and unknown type numbers keep a gain of 1.

A peak at 1000 Hz and 48000 Hz, as the benchmark uses, still reaches the same formulas. The comment on the a0 check has to change too, because it blames frequencies beyond Nyquist, which no longer get that far. Tests should pin each shape at 0, at a negative frequency, at Nyquist and above it, and confirm that a1 and a2 are 0 there.

@@ -20,11 +20,25 @@
 {
     const BiquadCoefficients passThrough {};
 
-    // A frequency or gain that is not finite also gives the pass-through. The frequency has no
-    // range check, so values below 0 or beyond Nyquist go on into the formulas.
+    // A frequency or gain that is not finite also gives the pass-through.
     if (! (std::isfinite (fs) && fs > 0.0 && std::isfinite (q) && q > 0.0 && std::isfinite (f)
            && std::isfinite (gainDb)))
         return passThrough;
+
+    // The formulas hold only between 0 and Nyquist: at the ends the poles reach the unit circle,
+    // outside they leave it or the design aliases. There the shape's limit, a plain gain, is used.
+    if (f <= 0.0 || f >= fs / 2.0)
+    {
+        const bool low = f <= 0.0;
+        double gain = 1.0;
+
+        if (type == (int) BiquadType::bandPass || type == (int) (low ? BiquadType::lowPass : BiquadType::highPass))
+            gain = 0.0;
+        else if (type == (int) (low ? BiquadType::highShelf : BiquadType::lowShelf))
+            gain = std::pow (10.0, gainDb / 20.0);
+
+        return { gain, 0.0, 0.0, 0.0, 0.0 };
+    }
 
     const double w = 2.0 * std::numbers::pi * f / fs;
     const double cw = std::cos (w);
@@ -104,7 +118,7 @@
             return passThrough;
     }
 
-    // Only frequencies beyond Nyquist can make a0 vanish; keep the output finite.
+    // An extreme q or gain can still push a0 out of range; keep the output finite.
     if (a0 == 0.0 || ! std::isfinite (a0))
         return passThrough;
 
